A pattern cannot say how often an item repeats, so four hex digits must be written as four copies, which is tedious and easy to miscount. Let an item be followed directly by an exact count from 1 to 255, as in {hex}{4}. Counts outside that range should be rejected, and definitions with all-digit names must keep working.

repeated() parses one atom and then accepts only '*', '+' and '?'. For "a{3}" the atom takes the 'a', the loop sees '{' and ends, and the caller probably goes on to read {3} as a reference to a definition called "3", which normally does not exist. An author who needs exactly three has to write "aaa", or repeat a whole group or reference by hand.

A count is recognised only when it stands directly after an atom and consists of one or more digits closed by '}'. DEFINITIONS is a plain string map, so a definition called "3" is possible. If the map holds that name, "a{3}" must stay a reference, and I therefore check the map before treating the digits as a count. Forms such as "a{}" and "a{3" are also left to the existing reference handling.

To produce the copies I set pos_ back to where the atom begins and call atom() again, joining the results with concat(). Linking one fragment to itself would create a loop, not a fixed number of passes, so each copy needs its own states. Cloning the state range would also work, but it would have to renumber every edge. The price of parsing again is that the count belongs to the atom alone: an operator may follow it, as in "a{3}+", while repeating "a+" three times takes a group, "(a+){3}". Since each copy adds states, I cap the count at 255. std::strtoul saturates on very long digit strings, so these fail the same range check without throwing.

With the new code, "a{3}" calls atom() three times and matches exactly "aaa", and "a{1}" keeps the single fragment. Both "a{0}" and "a{256}" fail with "repeat count out of range", and pos_ still points at the '{' at that moment. Tests should pin these cases, along with "(ab){2}", "a{2}*" accepting the empty text and "aaaa" but not "aaa", and "a{3}" with a definition named "3" present.

@@ -1,9 +1,13 @@
 // Recursive-descent compiler from the pattern syntax to Thompson NFA fragments.
 #include <cctype>
+#include <cstdlib>
 
 #include "nfa.h"
 
 namespace {
+
+// Every repetition in x{n} gets its own copy of the states of x, so the count is kept small.
+constexpr unsigned long MAX_REPEAT_COUNT = 255;
 
 // {name} references may nest; a definition that refers to itself would never end.
 constexpr int MAX_DEFINITION_DEPTH = 32;
@@ -91,10 +95,26 @@
     return true;
   }
 
-  // repeated := atom ('*' | '+' | '?')*
+  // repeated := atom ('{' digits '}')? ('*' | '+' | '?')*
   bool repeated(FRAGMENT* out) {
+    size_t begin = pos_;
     FRAGMENT f;
     if (!atom(&f)) return false;
+    // A definition whose name is all digits takes precedence, so "{3}" is then a reference.
+    size_t close = text_.find_first_not_of("0123456789", pos_ + 1);
+    if (more() && peek() == '{' && close != std::string::npos && close > pos_ + 1 &&
+        text_[close] == '}' && definitions_.count(text_.substr(pos_ + 1, close - pos_ - 1)) == 0) {
+      unsigned long count = std::strtoul(text_.c_str() + pos_ + 1, nullptr, 10);
+      if (count < 1 || count > MAX_REPEAT_COUNT) return fail("repeat count out of range");
+      // The atom is parsed again for each further copy, which gives the copy fresh states.
+      while (--count > 0) {
+        pos_ = begin;
+        FRAGMENT next;
+        if (!atom(&next)) return false;
+        f = concat(f, next);
+      }
+      pos_ = close + 1;
+    }
     // Operators stack from left to right, so "a+?" is an optional "a+", not a lazy match.
     while (more() && (peek() == '*' || peek() == '+' || peek() == '?')) {
       char op = text_[pos_++];
